The reference signer comparison always generates the same requests, so trying other ones means editing the source and rebuilding. Let a developer choose the generator seed through the environment variable OZM_SIGV4_REFERENCE_SEED, reject an unusable value, and show the seed in mismatch messages.

Gen initialises its std::mt19937 with the literal 20240102, and every draw comes from that engine. On a given standard library, each run therefore compares the same requests. That is right for a regular run, but it also means that a disagreement between the two signers on any other input stays hidden until somebody changes the literal and rebuilds. The mismatch message gives the case index, the field and the case itself, but not the seed. That is enough while there is a single seed, but once the seed can vary, a case index means little without it.

I read the seed from OZM_SIGV4_REFERENCE_SEED and keep 20240102 when the variable is unset, so the default set stays as it is. A seed taken from the clock or from std::random_device would cover more inputs over time, but ordinary runs would then no longer be repeatable, and the comment on Gen makes clear how much a case depends on the exact sequence of draws. Gen stores the seed next to the engine, declared before it because members are initialised in declaration order, and the failure message can then print it.

A bad value has to fail loudly. If a typo fell back to the default, the developer would believe that a new set had been compared. std::from_chars into a std::uint32_t reports overflow and does not accept a sign, and comparing its stop position with the end of the text catches trailing characters. With the variable set to 7, the present code still seeds with 20240102, whereas the new code seeds with 7 and a mismatch message starts with "seed 7 case". The values 12x, 4294967296 and an empty string each throw std::invalid_argument, which GoogleTest normally reports as a failure of the test.

The existing comparison already covers the default path, so I add no separate test for the parsing. Any checks on the overall mix of cases probably hold for other seeds too, since the probabilities do not change, but that is worth confirming with a few values.

@@ -1,6 +1,10 @@
 // Signs a few hundred generated requests and compares every intermediate text
 // with an independent signer run as a child process.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,12 +21,28 @@
 
 namespace {
 
+// OZM_SIGV4_REFERENCE_SEED replaces the fixed seed with another decimal 32-bit number, so that
+// further sets of requests can be compared without a rebuild. Any other text in it throws, because
+// a silent fallback would only compare the default set again.
+std::uint32_t reference_seed() {
+  const char* text = std::getenv("OZM_SIGV4_REFERENCE_SEED");
+  if (!text) return 20240102;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc{} || stop != end)
+    throw std::invalid_argument("OZM_SIGV4_REFERENCE_SEED is not a 32-bit number: " +
+                                std::string(text));
+  return seed;
+}
+
 // All choices draw from this one seeded engine, so a case depends on the exact sequence of draws
 // before it. Adding, dropping or reordering a draw changes the cases that follow. The standard
 // distributions are implementation-defined, so another standard library may generate a different
 // set from the same seed.
 struct Gen {
-  std::mt19937 rng{20240102};
+  const std::uint32_t seed = reference_seed();  // declared first, because rng is made from it
+  std::mt19937 rng{seed};
 
   // Returns a reference into v. Callers that pass a braced list get a temporary vector, which
   // lives only to the end of the full expression, so they must copy the result in the same
@@ -357,7 +377,7 @@
       // a case, "error" and the text fields all differ, and the printed case can be used to
       // reproduce it.
       EXPECT_EQ(mine.value(key, json()), theirs.value(key, json()))
-          << "case " << i << " field " << key << "\n"
+          << "seed " << gen.seed << " case " << i << " field " << key << "\n"
           << cases[i].dump(1);
     }
   }
